The benchmark's stage builds its four balls in one loop and tells them apart by testing the loop index, so a reader has to decode which ball is textured and which is skinned and blended. The reported triangle count is a product written out by hand, and a comment asks people to keep it in step with the sphere and the number of balls. Make the scene's make-up readable where it is built, refer to the blend shape by its name, and let the count follow the scene. The scene and the reported 50,000 triangles stay as they are.

The loop in the `Stage` constructor runs `i` from 0 to 3 and does two jobs at once. It builds what every ball has in common, namely a position, a mesh and a material with three colours, and it also singles out two balls by number. `if (i == 0)` gives a ball the checker texture, and `if (i == 1)` gives a ball a bone and a blend shape weight. Balls 2 and 3 are plain only because no test mentions them.

That is a loop in form only. The number of passes is fixed, half of the passes have their own branch, and the meaning of each index has to be worked out from the body. Someone who wants to know what the frame contains must read the whole loop and run it in their head, although the answer is short: one textured ball, one skinned and blended ball, and two plain ones.

The second weakness is the counter at the end of `RenderFrame`. It is `4 * 12500`, and the comment above it says to change it together with the sphere's rings and segments or the number of balls. The same facts stand in the constructor as `Sphere(50, 125)`, as the comment `12,500 triangles` and as the loop bound. A comment that asks for several places to be kept in step is a sign that one of them should be derived from the others.

The cost shows as soon as somebody tunes the scene. With `Sphere(60, 125)` each ball has 60 × 125 × 2 = 15,000 triangles, so the frame has 60,000, yet the present counter still reports 50,000. If the loop bound becomes 5 with the sphere left alone, the frame has 62,500 triangles and the counter again says 50,000. A benchmark that misreports its own workload makes two results look comparable when they are not, and nothing fails to warn about it.

I split the shared part from the special parts. `AddBall` takes the mesh and a slot, builds a plain ball and returns its `SkinnedMeshRenderer`. The constructor then calls it four times and adds what is special right at the call. The first ball gets its texture through `GetMaterial()`, the second is tied to the bone and given its weight, and the last two calls stand alone. The list of calls then reads as the contents of the scene.

I considered a table of ball descriptions with flags such as textured and skinned, walked by a loop. It would remove the index tests, but the loop body would still branch on each flag, and every flag would be true for exactly one entry. For four balls, direct calls say the same with less machinery. Named constants for the two special indices would be smaller still, but they would keep the branches inside the loop and only label them.

For the count I let `Stage` keep a `triangles` member that `AddBall` increases by `mesh->TriangleCount()`. Constants for rings, segments and balls, multiplied together at the end, would also remove the repeated numbers. They would still restate the sphere's triangle formula outside the code that builds the sphere, though, and they would assume that every ball uses the same mesh. Asking the mesh that was actually handed to the ball avoids both. With the present scene this gives 12,500 four times, so 50,000 as today, and with the 60-ring sphere it gives 60,000. The cast to `double` is there because a benchmark counter holds a floating-point value.

The blend shape has the same positional flavour on a smaller scale. The shape is called "Grow" where the sphere is made, while the weight is set on shape 0. I put the name in `kGrowShape` and look the index up with `BlendShapeIndex`, so both places refer to the same thing. "Grow" is probably the only shape on the mesh, in which case the lookup yields 0 and the weight of 10 lands where it does now.

Positions need some care. I keep the expression `2.2f * slot - 3.3f` rather than writing -3.3, -1.1, 1.1 and 3.3 as literals, because the floating-point results of the expression may differ from those literals in the last bit and the picture should not move. For slot 1 both the old and the new lines put the centre at about -1.1, and the bone is then given that same local position. The bone is placed after `AddBall` returns, when the ball's transform is already set.

Order matters in a few spots, so I preserve it where it could show. The bone object is still created before any ball, which keeps the order of the root objects. The mesh is assigned before the blend shape weight is set, which is necessary because a weight for a shape the mesh does not have is ignored. The texture now reaches the first material after that material has been stored in `skin.materials`. That is safe because the vector holds a shared pointer to the same material. Each call still makes its own material, so the texture stays on the first ball.

The early return without a graphics context also stays harmless. `triangles` has a default of 0, and `RenderFrame` deals with a missing renderer before it gets as far as the counter. Whether every measured iteration really draws the frame anew depends on the renderer and still has to be checked separately; this work concerns only how the scene is described and counted.

The thing to pin down is that the benchmark still reports 50,000 in `triangles` under its unchanged name, since that confirms both the four calls and the summing. Beyond that, the picture read back before and after should match pixel for pixel, because positions, colours, texture, bone and weight are meant to be the same. Changing the ring count locally and watching the counter follow is a quick check that no number has to be kept in step by hand any more.

@@ -4,6 +4,7 @@
 // dressed character: one textured, one skinned and blended, all outlined.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The sphere's one blend shape, looked up by this name where its weight is set.
+constexpr const char* kGrowShape = "Grow";
+
 // rings × segments × 2 triangles, unit radius, every vertex on bone 0.
 std::shared_ptr<engine::Mesh> Sphere(int rings, int segments) {
     auto mesh = testsupport::Sphere(rings, segments);
@@ -32,7 +36,7 @@
     mesh->bindPoses = {glm::mat4(1.0f)};
     // The offsets equal the vertex positions, so the shape swells the sphere evenly about its
     // centre. They are a copy, and the mesh's own positions stay as they were.
-    mesh->blendShapes.push_back({"Grow", std::vector<glm::vec3>(mesh->positions), {}});
+    mesh->blendShapes.push_back({kGrowShape, std::vector<glm::vec3>(mesh->positions), {}});
     return mesh;
 }
 
@@ -62,33 +66,17 @@
         sun.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
         sun.AddComponent<engine::Light>().ambientColor = glm::vec3(0.2f);
 
-        // 50 × 125 × 2 triangles; the four balls share this one mesh.
-        auto mesh = Sphere(50, 125);  // 12,500 triangles
-        auto texture = Checker(1024);
+        // The four balls share this one mesh.
+        auto mesh = Sphere(50, 125);
         auto& bone = host.CreateObject("Bone");
-        for (int i = 0; i < 4; ++i) {
-            auto& object = host.CreateObject("Ball");
-            // The centres land at y = -3.3, -1.1, 1.1 and 3.3. With unit radius that leaves a gap
-            // of 0.2 between neighbours before any blend shape is applied.
-            object.GetTransform().SetLocalPosition({0, 2.2f * static_cast<float>(i) - 3.3f, 0});
-            auto& skin = object.AddComponent<engine::SkinnedMeshRenderer>();
-            skin.mesh = mesh;
-            // A material per ball, so the texture set on ball 0 does not reach the others.
-            auto material = std::make_shared<engine::Material>("Ball", "Toon");
-            material->SetColor("_Color", {1, 0.8f, 0.7f, 1});
-            material->SetColor("_ASEOutlineColor", {0.1f, 0.1f, 0.1f, 1});
-            material->SetColor("_RimColor", {0.3f, 0.3f, 0.4f, 1});
-            if (i == 0) material->SetTexture("_Diffuse", texture);
-            skin.materials = {material};
-            if (i == 1) {
-                // Skinned vertices follow the bone, not the object, so the bone has to stand where
-                // the ball does. Both are created without a parent, which lets the local position
-                // be copied as it is.
-                bone.GetTransform().SetLocalPosition(object.GetTransform().LocalPosition());
-                skin.bones = {&bone};
-                skin.SetBlendShapeWeight(0, 10);
-            }
-        }
+
+        // From the bottom up: a textured ball, a skinned and blended one, then two plain ones.
+        AddBall(mesh, 0).GetMaterial()->SetTexture("_Diffuse", Checker(1024));
+        auto& skinned = AddBall(mesh, 1);
+        StandOnBone(skinned, bone);
+        skinned.SetBlendShapeWeight(mesh->BlendShapeIndex(kGrowShape), 10);
+        AddBall(mesh, 2);
+        AddBall(mesh, 3);
     }
 
     engine::ResourceStore store;
@@ -96,6 +84,34 @@
     engine::Host host;
     std::unique_ptr<engine::Renderer> renderer;
     engine::Camera* camera = nullptr;
+    // Summed as the balls are added, so it follows the mesh and the number of balls.
+    std::size_t triangles = 0;
+
+private:
+    // A plain ball; slot 0 is the lowest. The caller adds what sets a ball apart.
+    engine::SkinnedMeshRenderer& AddBall(const std::shared_ptr<engine::Mesh>& mesh, int slot) {
+        auto& object = host.CreateObject("Ball");
+        // Slots 0 to 3 put the centres at y = -3.3, -1.1, 1.1 and 3.3. With unit radius that
+        // leaves a gap of 0.2 between neighbours before any blend shape is applied.
+        object.GetTransform().SetLocalPosition({0, 2.2f * static_cast<float>(slot) - 3.3f, 0});
+        auto& skin = object.AddComponent<engine::SkinnedMeshRenderer>();
+        skin.mesh = mesh;
+        // A material per ball, so a texture set on one ball does not reach the others.
+        auto material = std::make_shared<engine::Material>("Ball", "Toon");
+        material->SetColor("_Color", {1, 0.8f, 0.7f, 1});
+        material->SetColor("_ASEOutlineColor", {0.1f, 0.1f, 0.1f, 1});
+        material->SetColor("_RimColor", {0.3f, 0.3f, 0.4f, 1});
+        skin.materials = {material};
+        triangles += mesh->TriangleCount();
+        return skin;
+    }
+
+    // Skinned vertices follow the bone, not the object, so the bone has to stand where the ball
+    // does. Both are created without a parent, which lets the local position be copied as it is.
+    static void StandOnBone(engine::SkinnedMeshRenderer& skin, engine::GameObject& bone) {
+        bone.GetTransform().SetLocalPosition(skin.GetTransform().LocalPosition());
+        skin.bones = {&bone};
+    }
 };
 
 void RenderFrame(benchmark::State& state) {
@@ -111,9 +127,7 @@
         // is counted too.
         benchmark::DoNotOptimize(stage.camera->ReadPixels());
     }
-    // Written out by hand: change it together with the sphere's rings and segments or the number
-    // of balls.
-    state.counters["triangles"] = 4 * 12500;
+    state.counters["triangles"] = static_cast<double>(stage.triangles);
 }
 
 void BM_RenderFrame1080x1920WithReadBack(benchmark::State& state) { RenderFrame(state); }
